The table of length cases in the integrity tests checks its companions only as updates. A limit that stopped applying on insert would go unnoticed in most of those cases. Nothing states how an upsert is checked when its row already exists, or that an update carrying a bad value is refused before SQL runs.

Please hold the listed cases to the same expected failures on insert as on update, and pin down those two write behaviours. Also cover the limits of parent names, the upper limit of class names, the schedule's academic year and the minimum of a line's libelle.

The length cases all go through `with`, which builds a companion, fills one slot and returns `asUpdate(c)`. `Case::check` takes no argument, so the loop can only ask one question per case: what does an update report? An insert goes through the same `integrityFailures` function with its last argument set to true, and for these cases nobody looks at that answer.

That matters because the insert check does more than the update check. It also reports required columns that were left out, so it has a reason to branch on `isInsert`, and a mistake there could skip or reorder the tests on columns that are present. A class name of 51 units that is refused on update but accepted on insert would pass through the present loop without a failing expectation.

The simplest idea is to call the insert check and compare its result with `expected` directly, but that cannot work. A case fills one slot, so an insert reports every other required column as absent. For a class companion holding only a `nom` of 51 units, the update check gives one failure, `nom` with `TooLong` and 50. The insert check gives five: that one, plus `RequiredAbsent` for `id`, `niveau`, `anneeAcademique` and `etablissementId`.

Listing those absences in every case would bury the limit under test, and a new required column in a table would break cases that have nothing to do with it. Filling in the other required columns would need a valid companion for every table in the list. I prefer to drop the `RequiredAbsent` failures from the insert result and compare what is left. The five failures above become the single `TooLong` one, which is exactly what the update gives.

The filter has to stay on the insert side. An update must never report an absent column, so if one did, the case should fail rather than have the evidence removed. This is why I keep `asUpdate` as it is and add a separate `asInsert`, instead of one helper that filters in both situations. The cost is that a filled slot wrongly reported as absent on insert would be hidden in the loop, so another test has to list the absences exactly.

To choose between the two, the closure takes a small enum, `CheckedAs`. A bare bool would match the parameter of `integrityFailures`, but `c.check(true)` says little at the call site. Since every row already gets its closure from `with`, changing that one function is enough, and the existing rows stay as they are written. The loop then makes two comparisons per case, each with a short message, because the case name in the trace alone would not say which check failed.

None of the expected values should need a second version. A limit depends on the value in the slot, and an explicitly set null in a non-null column is a different failure from a column that was never set. The invalid date-time case therefore still expects `NullInNonNull`, which the filter leaves alone. A nullable column set to null or left unset is no failure in either check.

While touching the table I want to fill a few boundaries that the schema declares. A parent's `nom` allows up to 100 units, and `prenoms` between 1 and 200. A class `nom` ends at 50, yet only its empty value has a case. The academic year of a schedule is exactly 9, so 8 fails with `TooShort`, 9 passes and 10 fails with `TooLong`, with 9 as the bound both times. A line's `libelle` has its upper limit covered but not its minimum of 1. For the schedule year I use plain letters, since the check measures length and does not read the format.

The calls on the database deserve their own tests, because the table only exercises the function underneath. An upsert is the interesting one: the caller may know that the row exists, but the check runs on the calling thread before any SQL and cannot know it. `Database::upsert` therefore checks the companion as an insert. I store a complete class `c1` named "6e A", then upsert a companion that carries only `id` and `nom` "6e B".

That upsert must throw with exactly three failures, `niveau`, `anneeAcademique` and `etablissementId`, all `RequiredAbsent` and in column order. As `id` and `nom` are set, their absence from the list also covers the case that the filter in `asInsert` would hide. The statement count must not move, and the stored name must still be "6e A". The same companion given to `update` then changes one row and leaves "6e B". This shows that the refusal comes from the kind of write and not from a bad value.

The second test is the opposite situation. An update may leave columns out, but the value it does carry still has to fit. Setting `nom` to 51 units must throw with the one failure `nom`, `TooLong`, 50, and again no statement may run. No row needs to exist for this, since the refusal happens before the condition matters. I compare the whole failure list rather than just expecting the exception type, so a refusal for another reason would not pass.

Both tests read the counter after `openNow()`, so opening the file does not count, and the upsert test reads it again only after its own insert. The class refers to an etablissement that is never stored, which is fine because the application turns foreign keys off at every opening. `std::erase_if` for vectors comes with C++20, which the coroutines in the store already require, so no new include is needed. Nothing outside the tests changes, and every existing expectation on an update stays in force.

@@ -34,11 +34,21 @@
     return sql::integrityFailures(C::tableInfo(), c.columnMap(), false);
 }
 
+// Checks the companion as an insert, less the RequiredAbsent failures: a case fills one slot, so the
+// other required columns are all absent, which says nothing about that slot.
+template <typename C> std::vector<IntegrityFailure> asInsert(const C& c) {
+    auto failures = sql::integrityFailures(C::tableInfo(), c.columnMap(), true);
+    std::erase_if(failures, [](const IntegrityFailure& f) { return f.reason == Reason::RequiredAbsent; });
+    return failures;
+}
+
+enum class CheckedAs { Update, Insert };
+
 // check is a deferred call with its companion type erased, which lets one list hold cases from
 // many tables.
 struct Case {
     const char* name;
-    std::function<std::vector<IntegrityFailure>()> check;
+    std::function<std::vector<IntegrityFailure>(CheckedAs)> check;
     std::vector<IntegrityFailure> expected;
 };
 
@@ -54,11 +64,11 @@
 // the value is assigned into the slot, not passed as one. Both are captured by copy, since the
 // closure runs in the loop after the arguments have gone.
 template <typename C, typename Slot, typename V>
-std::function<std::vector<IntegrityFailure>()> with(Slot C::*slot, V v) {
-    return [slot, v] {
+std::function<std::vector<IntegrityFailure>(CheckedAs)> with(Slot C::*slot, V v) {
+    return [slot, v](CheckedAs as) {
         C c;
         c.*slot = v;
-        return asUpdate(c);
+        return as == CheckedAs::Insert ? asInsert(c) : asUpdate(c);
     };
 }
 
@@ -111,6 +121,12 @@
         {"lieu de naissance empty", with(&ElevesTableCompanion::lieuNaissance, units(0)), none()},
         {"lieu de naissance 201", with(&ElevesTableCompanion::lieuNaissance, units(201)),
          fails("lieuNaissance", Reason::TooLong, 200)},
+        {"parent nom 100", with(&ParentsTableCompanion::nom, units(100)), none()},
+        {"parent nom 101", with(&ParentsTableCompanion::nom, units(101)), fails("nom", Reason::TooLong, 100)},
+        {"parent prenoms empty", with(&ParentsTableCompanion::prenoms, units(0)),
+         fails("prenoms", Reason::TooShort, 1)},
+        {"parent prenoms 201", with(&ParentsTableCompanion::prenoms, units(201)),
+         fails("prenoms", Reason::TooLong, 200)},
         {"parent telephone 7", with(&ParentsTableCompanion::telephone, units(7)),
          fails("telephone", Reason::TooShort, 8)},
         {"parent telephone 8", with(&ParentsTableCompanion::telephone, units(8)), none()},
@@ -123,6 +139,15 @@
         {"class year 10", with(&ClassesTableCompanion::anneeAcademique, QStringLiteral("2025-20267")),
          fails("anneeAcademique", Reason::TooLong, 9)},
         {"class nom empty", with(&ClassesTableCompanion::nom, units(0)), fails("nom", Reason::TooShort, 1)},
+        {"class nom 50", with(&ClassesTableCompanion::nom, units(50)), none()},
+        {"class nom 51", with(&ClassesTableCompanion::nom, units(51)), fails("nom", Reason::TooLong, 50)},
+        {"schedule year 8", with(&GrillesTarifairesTableCompanion::anneeAcademique, units(8)),
+         fails("anneeAcademique", Reason::TooShort, 9)},
+        {"schedule year 9", with(&GrillesTarifairesTableCompanion::anneeAcademique, units(9)), none()},
+        {"schedule year 10", with(&GrillesTarifairesTableCompanion::anneeAcademique, units(10)),
+         fails("anneeAcademique", Reason::TooLong, 9)},
+        {"ligne libelle empty", with(&GrillesLignesTableCompanion::libelle, units(0)),
+         fails("libelle", Reason::TooShort, 1)},
         {"ligne libelle 200", with(&GrillesLignesTableCompanion::libelle, units(200)), none()},
         {"ligne libelle 201", with(&GrillesLignesTableCompanion::libelle, units(201)),
          fails("libelle", Reason::TooLong, 200)},
@@ -146,7 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.check(), c.expected);
+        // A value that is present is judged alike by both kinds of write.
+        EXPECT_EQ(c.check(CheckedAs::Update), c.expected) << "checked as an update";
+        EXPECT_EQ(c.check(CheckedAs::Insert), c.expected) << "checked as an insert";
     }
 }
 
@@ -202,6 +229,54 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_queue"), "0");
 }
 
+// The check runs before any SQL, so it cannot know that the row exists: an upsert has to carry all
+// that an insert needs, while an update with the same two columns goes through.
+TEST_F(IntegrityOnWrites, AnUpsertIsCheckedAsAnInsertEvenWhenItsRowExists) {
+    openNow();
+    ClassesTableCompanion stored;
+    stored.id = QStringLiteral("c1");
+    stored.nom = QStringLiteral("6e A");
+    stored.niveau = QStringLiteral("sixieme");
+    stored.anneeAcademique = QStringLiteral("2025-2026");
+    stored.etablissementId = QStringLiteral("e1");
+    test::run(db().insert(stored));
+
+    ClassesTableCompanion partial;
+    partial.id = QStringLiteral("c1");
+    partial.nom = QStringLiteral("6e B");
+    const qint64 before = db().statementCount();
+    try {
+        test::run(db().upsert(partial));
+        FAIL() << "upsert accepted";
+    } catch (const sql::InvalidDataException& e) {
+        const std::vector<IntegrityFailure> expected{
+            {"niveau", Reason::RequiredAbsent},
+            {"anneeAcademique", Reason::RequiredAbsent},
+            {"etablissementId", Reason::RequiredAbsent},
+        };
+        EXPECT_EQ(e.failures(), expected);
+    }
+    EXPECT_EQ(db().statementCount(), before);
+    EXPECT_EQ(scalar("SELECT nom FROM classes"), "6e A");
+    EXPECT_EQ(test::run(db().update(partial, sql::eq("id", QStringLiteral("c1")))), 1);
+    EXPECT_EQ(scalar("SELECT nom FROM classes"), "6e B");
+}
+
+// An update may leave columns out, but a value it does set still has to fit.
+TEST_F(IntegrityOnWrites, AnUpdateWithAnInvalidValueIsRefusedBeforeAnySql) {
+    openNow();
+    ClassesTableCompanion c;
+    c.nom = units(51);
+    const qint64 before = db().statementCount();
+    try {
+        test::run(db().update(c, sql::eq("id", QStringLiteral("c1"))));
+        FAIL() << "update accepted";
+    } catch (const sql::InvalidDataException& e) {
+        EXPECT_EQ(e.failures(), fails("nom", Reason::TooLong, 50));
+    }
+    EXPECT_EQ(db().statementCount(), before);
+}
+
 // An unchanged statement count shows that the whole batch is checked before the first row is sent,
 // rather than written and rolled back.
 TEST_F(IntegrityOnWrites, ABatchWithOneInvalidCompanionWritesNothing) {
